Several facts about the relay are written down more than once. The six fields of an order are named in the checks and again where the outgoing order is built. The log names of the relays sit in an array that must match the order of the address list by hand. The "keychain unavailable" text is repeated in each failure branch. A field added in one place but forgotten in the other would be checked but not sent, or sent unchecked. Each of these should have one home, and order values should be checked without copying them first. Results, error texts and log lines stay the same.

The weak point is in `check_orders`. For each order it runs six tests, on `id`, `symbol`, `side`, `kind`, `qty` and `price`, and then builds a new object from a second list of the same six names. The second list is what keeps extra keys away from the relay, so it matters that it matches the first. Nothing but care makes the two agree. If someone adds a field to the tests alone, it is validated and then silently left out; if it goes only into the rebuilt object, it is sent without a rule.

`request` has the same shape of problem. It takes its addresses from `bases()` and its log names from a local array holding "primary" and "fallback", joined only by the index `i`. The comment there says outright that the names must keep the order of `bases()`. If the addresses were reordered, the log would blame the wrong relay; if a third address were added, `names[i]` would read past the end of a two-element array.

The third repetition is smaller. `set_key` has two failure branches that log the keychain's message and return "keychain unavailable", and `load_key` returns the same text again at its end. `load_key` also returns "no service key" twice, once for a stored key that fails the rules and once for an absent or unreadable one. The interface probably shows these texts, so a wording change made in one branch and missed in another would make the same condition read differently depending on the step.

For orders I want a table, `kOrderFields`, in which each row pairs a key with the function that judges its value. A new `check_order` walks the table once: it finds the value, applies the rule, and copies the value into the outgoing object. Since the test and the copy come from the same row, a field can no longer have one without the other. Adding a field becomes one row, plus a rule if none of the existing ones fits.

The rows keep the present sequence, and that is not cosmetic. The sequence decides which field is reported when several are bad, and it decides the key order of the result, because `Json` is nlohmann's `ordered_json`, where two objects with the same pairs in a different order do not compare equal. An order with no `side` and a negative `price` gives "invalid order 0: side" today when it comes first in the list, and it must still do so.

`check_order` knows nothing about the position of the order. It returns the bare key as its error, and `check_orders` wraps that into "invalid order {}: {}". Take a list whose second order has a `qty` of -1. Today `positive_finite` refuses the value and the `bad` lambda produces "invalid order 1: qty". Under the new code the `qty` row refuses the same value, `check_order` answers "qty", and the caller of the helper adds the index 1, so the text is identical.

The present code has an explicit `is_object` test that reports a non-object order as a bad `id`. I can drop it, because `find` on a JSON value that is not an object returns `end()`, as the library documents. An element such as the number 5 therefore fails at the first row, which is `id`, and the text is still "invalid order 0: id" for the first element. That is subtle enough to deserve a comment on the lookup helper.

The copying goes away with the same move. The `get` lambda returns a `Json` by value, so every field is copied before it is judged. `perp_symbol` then copies the string again, and `one_of` can copy it twice more. For a `side` of "sell" that means one copy in `get`, two in `one_of`, and another when the object is rebuilt. A small `field` helper returns a pointer into the caller's JSON, and the string rules read through `get_ref`, so the only copy of an accepted value is the one that goes into the result.

I considered keeping the chain of `if` statements and merely making `get` return a reference. That would cure the copying, but the names would still stand in two lists, which is the more serious fault. Changing `one_of` into a rule that takes its words from the table would need a richer row type for only two fields. Two short functions, `order_side` and `order_kind`, give the table plain function pointers and are easier to read.

`read_fills` asks whether a fill has an `id` and then looks the `id` up again to judge it. It can use the same `field` helper. A fill such as {"id": 7} is refused by `valid_id` today because the value is not a string, and that does not change; the warning is still written and the other fills are still kept. A fill that is not an object yields a null pointer and takes the same dropping branch.

For the relays I pair each name with its stripped address in a small struct, and `targets()` returns the pairs in the order they are asked. `bases()` is used outside this code through its declared signature, so it keeps returning a vector of strings and simply takes the addresses out of the pairs. Returning pairs from `bases()` itself would be shorter, but it would change a declaration that other code rests on.

`request` still collects the whole list before its loop, as it does now. That is worth preserving: reading each address just before its own attempt would let an override set during the first wait affect the second attempt. The empty-address skip, the https-or-local test and the status threshold of 500 keep their conditions; only the source of the name and the address differs. The list lives in the coroutine frame, so a reference to one of its entries remains good across the await.

In the keychain branches, a helper named `keychain_failed` writes the warning and returns the fixed text. It receives "removed" or "saved", so the log lines read exactly as today, for instance "service key not saved: " followed by the reason. In `load_key`, a stored key that fails the rules falls through to the return used for `NoItem` and `Unreadable`, marked with `[[fallthrough]]` so that compilers and readers see it is deliberate.

Tests should pin what could slip during such a rewrite. The useful cases are an order with two bad fields, to fix which one is reported; a non-object element; an order with each field missing in turn; and an order with an extra key, compared against the plain six-field object so that key order counts too. For the addresses, it is enough that `bases()` returns the primary first and the fallback second, each without trailing slashes.

@@ -3,7 +3,8 @@
  * fills. A key passes normalize_key both before it is written to the keychain and after it is read
  * back, so load_key hands out only keys within the rules. request walks the base addresses in
  * order and returns the first answer below 500. Neither a key nor a connection is kept here
- * between calls.
+ * between calls. The fields of an order and the relays to ask each stand in one list, which every
+ * function that needs them reads.
  */
 #include "relay/relay.hpp"
 
@@ -30,6 +31,16 @@
 constexpr std::string_view kLog = "relay";
 constexpr long kTimeoutSecs = 10;
 
+// What a caller is told whenever the keychain fails, be it in a read, a write or a removal.
+constexpr const char* kNoKeychain = "keychain unavailable";
+
+// The keychain's own message goes to the log only; the caller gets the fixed text. `done` is the
+// step that failed, as in "service key not saved".
+Error keychain_failed(std::string_view done, const std::string& reason) {
+  log::warn(kLog, "service key not {}: {}", done, reason);
+  return err(kNoKeychain);
+}
+
 // Request paths start with a slash, so trailing ones are stripped here to avoid a double slash
 // when the two are joined. An address made only of slashes becomes empty, and request skips it.
 std::string bare(std::string url) {
@@ -37,6 +48,25 @@
   return url;
 }
 
+// A relay to ask: the name its log lines carry, and its address ready for a path to be joined.
+struct Target {
+  std::string_view name;
+  std::string base;
+};
+
+// In the order they are asked. bases and request both read this list, so a name always stays with
+// its address.
+std::vector<Target> targets() {
+  return {{"primary", bare(kPrimary.url())}, {"fallback", bare(kFallback.url())}};
+}
+
+// The value under `key`, read in place. nullptr when there is none, and also when `v` is not an
+// object, for which find gives end() too.
+const Json* field(const Json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // Takes an unsigned char so that bytes from 0x80 up are not negative and do not count as control;
 // ids in UTF-8 therefore pass.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -52,16 +82,56 @@
   // Compiled once, on first use. The whole string must fit: PF_XBTUSD passes, while PF_XUSD fails
   // because one character before USD is too few.
   static const std::regex kPerp("PF_[A-Z0-9]{2,12}USD");
-  return v.is_string() && std::regex_match(v.get<std::string>(), kPerp);
+  return v.is_string() && std::regex_match(v.get_ref<const std::string&>(), kPerp);
 }
 
 bool one_of(const Json& v, std::string_view a, std::string_view b) {
-  return v.is_string() && (v.get<std::string>() == a || v.get<std::string>() == b);
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return s == a || s == b;
+}
+
+bool order_side(const Json& v) { return one_of(v, "buy", "sell"); }
+
+bool order_kind(const Json& v) { return one_of(v, "limit", "stop"); }
+
+// One field of an order: its key, which error texts also name, and the rule its value must meet.
+struct OrderField {
+  const char* key;
+  bool (*valid)(const Json& value);
+};
+
+// All that the relay is sent of an order. The fields are checked and written out in this sequence,
+// so of several bad ones the first listed here is reported.
+constexpr OrderField kOrderFields[] = {
+    {"id", valid_id},
+    {"symbol", perp_symbol},
+    {"side", order_side},
+    {"kind", order_kind},
+    {"qty", positive_finite},
+    {"price", positive_finite},
+};
+
+// Copies the listed fields of one order, so extra keys sent by the caller do not reach the relay.
+// The error is the bare key of the first field that is missing or breaks its rule; check_orders
+// adds the index. An order that is not an object has no fields and so fails at "id".
+Result<Json> check_order(const Json& order) {
+  Json out = Json::object();
+  for (const OrderField& f : kOrderFields) {
+    const Json* value = field(order, f.key);
+    if (value == nullptr || !f.valid(*value)) return err(f.key);
+    out[f.key] = *value;
+  }
+  return out;
 }
 
 }  // namespace
 
-std::vector<std::string> bases() { return {bare(kPrimary.url()), bare(kFallback.url())}; }
+std::vector<std::string> bases() {
+  std::vector<std::string> out;
+  for (auto& t : targets()) out.push_back(std::move(t.base));
+  return out;
+}
 
 Result<std::string> normalize_key(std::string_view key) {
   std::string k = text::trim(key);
@@ -79,18 +149,11 @@
   if (!k) return k.error();
   if (k->empty()) {
     auto removed = keychain::remove(kKeychainService, kKeychainAccount);
-    if (!removed) {
-      // The keychain's own message goes to the log only; the caller gets a fixed text.
-      log::warn(kLog, "service key not removed: {}", removed.message());
-      return err("keychain unavailable");
-    }
+    if (!removed) return keychain_failed("removed", removed.message());
     return {};
   }
   auto written = keychain::write(kKeychainService, kKeychainAccount, *k);
-  if (!written) {
-    log::warn(kLog, "service key not saved: {}", written.message());
-    return err("keychain unavailable");
-  }
+  if (!written) return keychain_failed("saved", written.message());
   return {};
 }
 
@@ -102,12 +165,12 @@
     case keychain::Outcome::Found:
       // A key stored by hand that no longer passes the rules counts as none.
       if (auto k = normalize_key(r.secret); k && !k->empty()) return std::move(k).value();
-      return err("no service key");
+      [[fallthrough]];
     case keychain::Outcome::NoItem:
     case keychain::Outcome::Unreadable: return err("no service key");
     case keychain::Outcome::Unavailable: break;
   }
-  return err("keychain unavailable");
+  return err(kNoKeychain);
 }
 
 bool valid_id(const Json& id) {
@@ -125,26 +188,9 @@
   if (orders.size() > kMaxOrders) return err(fmt::format("too many orders (at most {})", kMaxOrders));
   Json out = Json::array();
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    const Json& o = orders[i];
-    auto bad = [i](std::string_view field) { return err(fmt::format("invalid order {}: {}", i, field)); };
-    if (!o.is_object()) return bad("id");
-    // A missing field becomes null, which fails each check below, so absent and mistyped fields
-    // give the same error.
-    auto get = [&o](const char* k) { return o.contains(k) ? o[k] : Json(); };
-    if (!valid_id(get("id"))) return bad("id");
-    if (!perp_symbol(get("symbol"))) return bad("symbol");
-    if (!one_of(get("side"), "buy", "sell")) return bad("side");
-    if (!one_of(get("kind"), "limit", "stop")) return bad("kind");
-    if (!positive_finite(get("qty"))) return bad("qty");
-    if (!positive_finite(get("price"))) return bad("price");
-    // Rebuilt from the six checked fields, so extra keys sent by the caller do not reach the
-    // relay.
-    out.push_back(Json{{"id", o["id"]},
-                       {"symbol", o["symbol"]},
-                       {"side", o["side"]},
-                       {"kind", o["kind"]},
-                       {"qty", o["qty"]},
-                       {"price", o["price"]}});
+    auto order = check_order(orders[i]);
+    if (!order) return err(fmt::format("invalid order {}: {}", i, order.message()));
+    out.push_back(std::move(order).value());
   }
   return out;
 }
@@ -177,7 +223,8 @@
   for (auto& f : *it) {
     // A fill is acknowledged by its id, so one without a valid id could not be; it is dropped
     // alone and the others are kept.
-    if (f.is_object() && f.contains("id") && valid_id(f["id"])) {
+    const Json* id = field(f, "id");
+    if (id != nullptr && valid_id(*id)) {
       out.push_back(std::move(f));
     } else {
       log::warn(kLog, "relay fill without a usable id dropped");
@@ -191,19 +238,17 @@
 // arguments are taken by value so that they live in the coroutine across its awaits.
 rt::awaitable<Result<Answer>> request(std::string key, std::string method, std::string path, std::string body,
                                       std::size_t body_cap) {
-  // Log names by position; they must keep the order of bases().
-  const char* names[] = {"primary", "fallback"};
-  auto list = bases();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string& base = list[i];
-    if (base.empty()) continue;
+  // Taken once, before the first await, so both attempts go by the same set of addresses.
+  const auto list = targets();
+  for (const Target& t : list) {
+    if (t.base.empty()) continue;
     // The key leaves only over TLS, or to this machine in tests.
-    if (!net::secure_or_loopback(base)) {
-      log::warn(kLog, "{} relay address is neither https nor local; skipped", names[i]);
+    if (!net::secure_or_loopback(t.base)) {
+      log::warn(kLog, "{} relay address is neither https nor local; skipped", t.name);
       continue;
     }
     net::Request req;
-    req.url = base + path;
+    req.url = t.base + path;
     if (method == "POST")
       req.method = net::Method::Post;
     else if (method == "DELETE")
@@ -220,11 +265,11 @@
     auto op = net::fetch(std::move(req));
     auto res = co_await std::move(op);
     if (!res) {
-      log::warn(kLog, "{} relay unreachable: {}", names[i], res.message());
+      log::warn(kLog, "{} relay unreachable: {}", t.name, res.message());
       continue;
     }
     if (res->status >= 500) {
-      log::warn(kLog, "{} relay answered {}", names[i], res->status);
+      log::warn(kLog, "{} relay answered {}", t.name, res->status);
       continue;
     }
     co_return Answer{res->status, std::move(res->body)};
